The tests of run_tree_check leave their scratch folder behind when a fatal assertion stops them, and processes that outlived the check can then stay running too. They also accept too much. A check that should fail may fail for any reason, and a second line of an error report would go unnoticed.

Please make the tests clean up after a failed assertion as well. Let them pin how each check ends, that it returns well before its own long sleeps would, that only the first report line is passed on, and that children ignoring termination signals are ended too.

Both tests create their scratch folder at the top of the body and call remove_scratch_folder on the last line. That is fine as long as the body reaches its last line. The second test has an ASSERT_GT inside its loop, and a failed ASSERT returns from the body at once, so the folder stays in /tmp whenever that assertion fires. The result of mkdtemp also goes straight into an fs::path, so a null return would be undefined behaviour instead of a readable failure.

The same early return affects processes. In the second test a survivor is killed in the same loop that holds the ASSERT_GT, one index at a time. Suppose the first number reads as 0 because the group file is missing, while the session child has number 4242 and is still running. Today the assertion fails at index 0, the body returns, and process 4242 is never killed. It sleeps on for the rest of its 100 seconds, which is exactly the lingering that the comment on the kill wants to prevent.

A scope guard in each body would solve the folder problem, but the two tests share more than the folder. Both also remove the old program, write a script and set its mode with the same three statements. A fixture called ProgramCheck suits this better: SetUp makes the folder, TearDown removes it, and write_program holds the three statements. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters. Because the fixture has the name of the present suite, both tests keep their full names for anyone who filters on them.

GoogleTest also calls TearDown when SetUp itself fails fatally. If mkdtemp returns null, SetUp stops at its ASSERT_NE and the folder path is still empty, so TearDown has to skip the removal in that case. I name the members folder and program, as the locals are named now, so the lines that use them read as before.

For the processes, I kill the survivors before the first expectation. The order matters here: the numbers are read and has_ended is asked first, so the observation is still made as soon as possible after the return, and only then does the killing start. A number of 0 has to be passed over, because kill with a pid of 0 signals the caller's own process group, and that would take the test runner down with it.

The next weakness is what the second test accepts. Its endings carry a bool called passes, and the only comparison is has_value against that bool. Take the ending that runs exit 1 with a limit of 30 seconds. The background sleep in the check's group inherits the output streams, so an implementation that waits for those streams to close could sit there until the limit and then return "did not end its check in time". Today has_value is false, passes is false, and the round is green although the reported reason is wrong.

I replace the bool with the expected error text, where an empty text means that the check passes, which is the convention the first test already uses. The exit 1 ending then has to report "does not start (exit status 1)", so the mistaken timeout message from the example fails the round. For the passing ending I also compare the returned version with 0.8.0, which that script prints. Nothing looks at that value today.

Time is the other thing that goes unmeasured. The ending that runs out of time executes sleep 60 under a limit of 5 seconds. If the function noted the timeout but then waited for the sleep to end by itself, the error text would still be right. I therefore measure the call and require less than 60 seconds. No ending has a limit above 30 seconds, so this bound leaves a loaded machine plenty of room and still tells a killed check from one that was waited out. A tighter bound near the limit would only invite false failures.

The header of run_tree_check promises that everything the check started has ended when the function returns, whether or not it is in a session of its own. The three present children are plain sleeps with no special handling of signals, so a clean-up that merely asks them to terminate would do. I add a fourth child that ignores HUP, INT and TERM and then becomes a sleep. Ignored signals stay ignored across exec, so none of these three will end it. It writes its number after the trap is set, which means the check cannot go on before the child is really in that state.

With a fourth child, the repeated file names become a nuisance. The list of group, session and orphan stands in the wait loop of the script, in the removal of old files and in the reading of the numbers. If the last of them were forgotten, the index into escapes would no longer match. I give each Escape the name of its file and derive all three uses from the escapes table, so that another child takes one new entry. I also add an ending by signal, because the promise covers every way a check can end and none of the present endings covers that one.

In the first test, the case that fails with its report writes a second line, "more", to the error stream. The search for the expected text is a substring match, so an error that carried both lines would pass just as well. The header says that the error names the first line. I add a field for text that must not appear, and a case that writes "the display is gone", then "and a second line", and then aborts. The present comparison would be satisfied by an error holding both texts, whereas the new one rejects it. I do not use "more" as the ruled-out text, because so short a word could turn up in an error by accident.

Two more cases separate the conditions for success. A script that prints 0.8.0 and exits with 3 must fail with "does not start (exit status 3)", since naming a version does not make up for the status. A script that writes 0.8.0 only to its error stream and ends with 0 must fail with "does not say which version it is", because the version is read from standard output. Both follow from the header and from message texts that the table already expects.

The time limit in the first test is chosen by comparing the expected error with a literal string. If that message were reworded in one place and not the other, the never-ending case would silently receive 60 seconds. The limit belongs to the case, so it becomes a field with 60 seconds as its default, and the never-ending case sets 2 seconds itself. The values in force stay what they are today.

I leave two things out on purpose. I do not require the timeout error to quote what the check wrote before it was killed: the header could be read that way, but whether that message carries the report still has to be checked. I also keep the ASSERT_GT as a fatal assertion. If a child never started, the round shows nothing about clean-up, and stopping there is now harmless because the survivors are already dead and TearDown removes the folder.

@@ -16,20 +16,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A scratch folder with the program to check in it. The folder goes in TearDown, which runs
+// after a failed ASSERT too.
+class ProgramCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X's in place, so the pattern has to be a writable array and
+        // not a string literal.
+        char pattern[] = "/tmp/glimra-program-check-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no scratch folder";
+        folder = made;
+        program = folder / "glimra";
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder.
+        if (!folder.empty()) glimra::testing::remove_scratch_folder(folder);
+    }
+
+    void write_program(const std::string& script) {
+        // Removing first means no content or mode from the previous script carries over.
+        fs::remove(program);
+        std::ofstream(program) << script;
+        // owner_all gives the owner read, write and execute, which the check needs in order to
+        // run the file.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    fs::path folder;
+    fs::path program;
+};
+
 // Each case writes its script as the program, runs run_tree_check on it and compares. An empty
 // error means the check must pass and return exactly the listed version; otherwise it must fail
 // with an error that contains the listed text.
-TEST(ProgramCheck, PassesOnlyAProgramThatRunsItsCheckEndsWithZeroAndNamesItsVersion) {
-    // mkdtemp replaces the six X's in place, so the pattern has to be a writable array and not a
-    // string literal.
-    char pattern[] = "/tmp/glimra-program-check-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
+TEST_F(ProgramCheck, PassesOnlyAProgramThatRunsItsCheckEndsWithZeroAndNamesItsVersion) {
     struct Case {
         const char* name;
         std::string content;
         std::string error;  // empty: passes
         // Only read when the case passes; failing cases leave it empty.
         std::string version = "";
+        // Text that the error must not contain; empty: nothing is ruled out.
+        std::string unwanted = "";
+        // What a loaded machine may take to start a shell.
+        std::chrono::milliseconds limit = 60s;
     };
     // The first script exits 9 unless SHELL_TREE_CHECK is 1, so passing shows that the check sets
     // it; only the first line, not "more", is taken as the version. The CR LF case expects
@@ -51,23 +83,19 @@
          "#!/bin/sh\necho 'GLIMRA could not start: the extension is missing' >&2\necho more >&2\nexit 1\n",
          "does not start (exit status 1): GLIMRA could not start: the extension is missing"},
         {"an abort", "#!/bin/sh\nkill -ABRT $$\n", "does not start (signal Aborted)"},
-        {"a check that never ends", "#!/bin/sh\nexec sleep 60\n", "did not end its check in time"},
+        {"an abort after a report of two lines",
+         "#!/bin/sh\necho 'the display is gone' >&2\necho 'and a second line' >&2\nkill -ABRT $$\n",
+         "the display is gone", "", "and a second line"},
+        {"a version named by a check that then fails", "#!/bin/sh\necho 0.8.0\nexit 3\n",
+         "does not start (exit status 3)"},
+        {"a version named on the error stream only", "#!/bin/sh\necho 0.8.0 >&2\nexit 0\n",
+         "does not say which version it is"},
+        // The test waits for the whole limit here; 2 s is enough to see the timeout.
+        {"a check that never ends", "#!/bin/sh\nexec sleep 60\n", "did not end its check in time", "", "", 2s},
     };
     for (const auto& c : cases) {
-        const fs::path program = folder / "glimra";
-        // Removing first means no content or mode from the previous case carries over into this
-        // one.
-        fs::remove(program);
-        std::ofstream(program) << c.content;
-        // owner_all gives the owner read, write and execute, which the check needs in order to run
-        // the file.
-        fs::permissions(program, fs::perms::owner_all);
-        // Only the check that never ends needs a short limit; the others get what a loaded
-        // machine may take to start a shell.
-        const bool never_ends = c.error == "did not end its check in time";
-        // A 60 s limit for the never-ending case would make the test wait that long; 2 s is enough
-        // to see the timeout.
-        auto checked = run_tree_check(program, never_ends ? 2s : 60s);
+        write_program(c.content);
+        auto checked = run_tree_check(program, c.limit);
         // Success must agree exactly with an empty expected error.
         EXPECT_EQ(checked.has_value(), c.error.empty()) << c.name;
         if (checked) EXPECT_EQ(*checked, c.version) << c.name;
@@ -75,9 +103,11 @@
             // A substring match, so the error may carry more context, such as the exit status,
             // around the expected text.
             EXPECT_NE(checked.error().find(c.error), std::string::npos) << c.name << ": " << checked.error();
-        }
-    }
-    glimra::testing::remove_scratch_folder(folder);
+            if (!c.unwanted.empty()) {
+                EXPECT_EQ(checked.error().find(c.unwanted), std::string::npos) << c.name << ": " << checked.error();
+            }
+        }
+    }
 }
 
 // Whether the process is gone or only waits to be reaped.
@@ -94,71 +124,90 @@
     return state != std::string::npos && state + 2 < line.size() && (line[state + 2] == 'Z' || line[state + 2] == 'X');
 }
 
-// For each of three endings, the script starts three long sleeps that try to outlive it, waits
-// until all have written their pids and then ends as listed. Right after run_tree_check returns,
-// every one of those processes must be gone or only awaiting reaping.
-TEST(ProgramCheck, NothingTheCheckStartedOutlivesIt) {
-    char pattern[] = "/tmp/glimra-program-check-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
-    const fs::path program = folder / "glimra";
-    // Three ways to start something that lives on: in the check's own group, in a session of
-    // its own, and in a session of its own whose parent is gone. Each writes its number.
+// For each ending, the script starts long sleeps that try to outlive it, waits until all have
+// written their pids and then ends as listed. Right after run_tree_check returns, every one of
+// those processes must be gone or only awaiting reaping.
+TEST_F(ProgramCheck, NothingTheCheckStartedOutlivesIt) {
+    // Four ways to start something that lives on: in the check's own group, in a session of
+    // its own, in a session of its own whose parent is gone, and deaf to the signals that ask a
+    // process to end (an ignored signal stays ignored across exec). Each writes its number.
     struct Escape {
         const char* name;
+        const char* file;  // where it writes its number, in the scratch folder
         const char* start;
     };
     const std::vector<Escape> escapes = {
-        {"a child in the check's group", "sleep 100 &\necho $! > \"$1/group\""},
-        {"a child in a session of its own", "setsid sh -c 'echo $$ > \"$1/session\"; exec sleep 100' sh \"$1\" &"},
-        {"an orphan in a session of its own",
+        {"a child in the check's group", "group", "sleep 100 &\necho $! > \"$1/group\""},
+        {"a child in a session of its own", "session",
+         "setsid sh -c 'echo $$ > \"$1/session\"; exec sleep 100' sh \"$1\" &"},
+        {"an orphan in a session of its own", "orphan",
          "( setsid sh -c 'echo $$ > \"$1/orphan\"; exec sleep 100' sh \"$1\" & )"},
+        {"a child that ignores the signals to end", "stubborn",
+         "sh -c 'trap \"\" HUP INT TERM; echo $$ > \"$1/stubborn\"; exec sleep 100' sh \"$1\" &"},
     };
     struct Ending {
         const char* name;
-        const char* end;  // how the check goes on once all three run
-        bool passes;
+        const char* end;    // how the check goes on once every escape runs
+        std::string error;  // empty: passes
         std::chrono::milliseconds limit;
     };
-    for (const auto& ending : std::vector<Ending>{{"a check that passes", "echo 0.8.0\nexit 0", true, 30s},
-                                                  {"a check that fails", "exit 1", false, 30s},
-                                                  {"a check that runs out of time", "exec sleep 60", false, 5s}}) {
+    const std::vector<Ending> endings = {
+        {"a check that passes", "echo 0.8.0\nexit 0", "", 30s},
+        {"a check that fails", "exit 1", "does not start (exit status 1)", 30s},
+        {"a check that ends by a signal", "kill -ABRT $$", "does not start (signal Aborted)", 30s},
+        {"a check that runs out of time", "exec sleep 60", "did not end its check in time", 5s},
+    };
+    for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         // set -- makes $1 the scratch folder for every line that follows; the mkdtemp path holds
         // no quote, so single quotes keep it whole.
         std::string script = "#!/bin/sh\nset -- '" + folder.string() + "'\n";
-        for (const auto& escape : escapes) script += std::string(escape.start) + "\n";
-        // -s waits until each pid file is non-empty, so the check cannot end before all three
-        // escapes exist and have written their numbers.
-        script += "for f in group session orphan; do while [ ! -s \"$1/$f\" ]; do sleep 0.01; done; done\n";
+        std::string files;
+        for (const auto& escape : escapes) {
+            script += std::string(escape.start) + "\n";
+            files += std::string(" ") + escape.file;
+        }
+        // -s waits until each pid file is non-empty, so the check cannot end before every escape
+        // exists and has written its number.
+        script += "for f in" + files + "; do while [ ! -s \"$1/$f\" ]; do sleep 0.01; done; done\n";
         script += std::string(ending.end) + "\n";
         // The previous round's pid files are removed, so a stale pid is never read as this
         // round's.
-        for (const char* name : {"group", "session", "orphan"}) fs::remove(folder / name);
-        fs::remove(program);
-        std::ofstream(program) << script;
-        fs::permissions(program, fs::perms::owner_all);
-
+        for (const auto& escape : escapes) fs::remove(folder / escape.file);
+        write_program(script);
+
+        const auto begun = std::chrono::steady_clock::now();
         auto checked = run_tree_check(program, ending.limit);
+        const auto took = std::chrono::steady_clock::now() - begun;
         // At once, with no grace: the check has returned.
         std::vector<pid_t> started;
-        for (const char* name : {"group", "session", "orphan"}) {
+        for (const auto& escape : escapes) {
             pid_t pid = 0;
             // A missing file leaves pid at 0, which fails the ASSERT_GT below.
-            std::ifstream(folder / name) >> pid;
+            std::ifstream(folder / escape.file) >> pid;
             started.push_back(pid);
         }
         std::vector<bool> ended;
         // Checked before the expectations run, to look as soon after the return as possible.
         for (pid_t pid : started) ended.push_back(pid > 0 && has_ended(pid));
-        EXPECT_EQ(checked.has_value(), ending.passes) << (checked ? "" : checked.error());
+        // Kills any survivor before the first expectation, so that none lingers whatever fails
+        // below. A pid of 0 would mean the test's own process group and is passed over.
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            if (started[i] > 0 && !ended[i]) ::kill(started[i], SIGKILL);
+        }
+        EXPECT_EQ(checked.has_value(), ending.error.empty()) << (checked ? "" : checked.error());
+        if (checked) {
+            EXPECT_EQ(*checked, "0.8.0");
+        } else {
+            EXPECT_NE(checked.error().find(ending.error), std::string::npos) << checked.error();
+        }
+        // Every limit is far below 60 s, the shortest of the long sleeps.
+        EXPECT_LT(took, 60s) << "it waited for a sleep to end by itself";
         for (std::size_t i = 0; i < escapes.size(); ++i) {
             ASSERT_GT(started[i], 0) << escapes[i].name << " never started";
             EXPECT_TRUE(ended[i]) << escapes[i].name << ": it runs on after the check returned";
-            // Kills any survivor so it does not linger into later rounds or other tests.
-            if (!ended[i]) ::kill(started[i], SIGKILL);
-        }
-    }
-    glimra::testing::remove_scratch_folder(folder);
+        }
+    }
 }
 
 }  // namespace
